Only the long-name limits test draws its model from both the JSON file and the SQLite store. The block with thousands of streams, the megabyte slot values and the hundred thousand empty slots are each drawn once, from JSON, so a SQLite store that cuts or loses something at those sizes would go unnoticed.

Please have these four kinds of model drawn from either store into either kind of diagram. The runs must agree on their counts and records, and each picture must be well-formed. The existing expectations must all still hold, and the program itself stays as it is.

The long-name test does the thorough thing. It writes the model as JSON, converts it to `model.db`, draws each of the two into `diagram.json` and `diagram.db` variants, and finally compares all the record sets with the first. The other tests that build a `Model` make a single run. `ManyStreams` and the megabyte test go from `model.json` to `diagram.json`, and the empty-slot test goes from `model.json` to `diagram.db`.

That leaves SQLite as an input untested at the sizes where a store is most likely to go wrong. Names of about 10,000 characters say little about a text of 1,048,576 characters, about a list slot with a hundred thousand entries, or about an area with a hundred thousand slots that name nothing. Those models never pass through `convert` on their way in, so whatever the SQLite side does with them has no check.

Take the megabyte model as an example. `B-1` has the display name `"D" + mega`, which is 1,048,577 characters. Today one run reads it from `model.json`, and `Slot(records, "B-1", "Display Name")` is compared with the whole text. Suppose the SQLite store cut a text at 65,536 characters. The megabyte test would still pass, because no `model.db` is ever written there, and the long-name test would pass too, because its names are far below that length.

With the new lines the same model is also converted to `model.db` and drawn from there. A cut like that would make the records of the third run, the first to read `model.db`, differ from those of the first, and the comparison would fail under the trace `model.db -> diagram.json`. The comparison with `"D" + mega` stays in the test, so the shared result is also known to be right and not merely consistent.

The empty-slot model shows the same thing from another side. Its `S-3` must come out as `To Right B-2>**RIGHT**`, and at present that is established only for a model read from JSON. Afterwards the expectation is checked on the first run's records, and the other three runs must produce equal records, so it holds for the SQLite input as well.

I could copy the nested loop from the long-name test into the other three, but that is some twenty lines of identical plumbing each time, and the copies would drift apart. I prefer one function, `DrawThroughStores`, which does the writing, converting, drawing and comparing, and fills a `Drawing` with the agreed result. The long-name test then uses it too, so only one version of the loop exists. Each test keeps just its model and its own expectations.

The function has to be `void` with an output parameter, because the `ASSERT_` macros of GoogleTest return without a value. A fatal failure inside it only leaves the function and not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would be followed by a string of misleading failures about an empty record set.

Moving the long-name test over must not weaken it. Today it checks the counts, display names, joins and the pseudo inlet for each of the four runs. Afterwards these are checked once, on the first run, while every later run must match that run's four counts and its complete records. Together these say the same as before. The unconnected counts are now compared across runs as well, which the old loop did not do.

The pictures need a little more care, because I do not want to claim that the SVG text is identical for every route. The old loop checks that each picture contains the full block name, and I want to keep that for all four. Two diagrams that differ only in their extension share one SVG path: `model.json-diagram.json` and `model.json-diagram.db` both lead to `model.json-diagram.svg`. The later run therefore overwrites the earlier picture. So `DrawThroughStores` reads the SVG text straight after each run and keeps it in `pictures`, and the long-name test looks for the name in each of them.

Well-formedness is checked in the same place, right after the run that wrote the file. The megabyte test has that check for its single `diagram.svg`. This line has to go, since no file of that name is written any more, but the shared check covers all four of its runs. `ManyStreams` and the empty-slot test gain the check. I expect it to hold there, because those models contain ordinary short names and only the quantity is unusual.

For the comparison of the records I use `EXPECT_TRUE(records == drawing.records)` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both JSON values, which for the megabyte model means several megabytes of the same letter in the log. The condition is the same, and the `SCOPED_TRACE` tells which input and output disagree. The records must still be an object before they are compared, so two failed reads cannot pass as equal.

Order is the one thing that could make the two stores differ legitimately. `Json` is the default `nlohmann::json`, which keeps its keys sorted, so the JSON file that the model writes is probably in sorted order already. Whether the SQLite store returns rows as they were inserted or sorted by name, the program should then see the same sequence. The long-name test already relies on equal records from both stores, including a stream that is renamed because two blocks claim it.

The output file name could matter too, if it found its way into the records. The long-name test already compares diagrams with four different names and expects equality, and I keep the same naming scheme, so this is safe. The input is called `model` in both stores, which keeps anything that is named after the model's file the same.

The price is time: three of the tests go from one drawing to four, plus a conversion of the model and one for each SQLite diagram that is read back. That is noticeable for the hundred thousand empty slots, especially in a sanitizer build. I accept it, because `Draw` also looks for sanitizer faults in the output, and reading huge models from SQLite under a sanitizer is exactly the kind of run these tests lack. The comment at the top of the tests should say that the built models go through both stores, so that a new case follows the same route.

@@ -1,7 +1,8 @@
 // Models far beyond the sizes a hand-made flowsheet has: names of 10,000 characters, a block
 // naming thousands of streams, slot values of a megabyte, 100,000 empty slots, deeply nested
 // and very large files. Each is drawn whole or refused with a message that names the file and
-// the object; none may crash the program. The models are built here, in a scratch folder.
+// the object; none may crash the program. The models are built here, in a scratch folder; those
+// made with Model are drawn from the JSON and the SQLite store alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +125,49 @@
 std::string Joins(const Json& records, const std::string& stream) {
   return Slot(records, stream, "Status") + " " + Slot(records, stream, "Source Block") + ">" +
          Slot(records, stream, "Sink Block");
+}
+
+// What the program draws of one model, whichever store it is read from and written to.
+struct Drawing {
+  Summary summary;
+  Json records;
+  std::vector<std::string> pictures;  // the SVG text of each run
+};
+
+// Writes `model` to `dir` as JSON and as a SQLite database, and draws each of the two into a
+// JSON and a SQLite diagram. Every run must succeed with a well-formed picture, and all must
+// agree on the counts and the records, which `drawing` then holds for the test's own checks.
+void DrawThroughStores(const Model& model, const bftest::ScratchDir& dir, Drawing& drawing) {
+  model.Write(dir / "model.json");
+  auto r = RunCli("convert " + Q(dir / "model.json") + " " + Q(dir / "model.db"));
+  ASSERT_EQ(r.code, 0) << Head(r.output);
+  for (const char* input : {"model.json", "model.db"}) {
+    for (const char* output : {"diagram.json", "diagram.db"}) {
+      SCOPED_TRACE(std::string(input) + " -> " + output);
+      const fs::path diagram = dir / (std::string(input) + "-" + output);
+      r = Draw(dir / input, diagram);
+      ASSERT_EQ(r.code, 0) << Head(r.output);
+      const Summary summary = ParseSummary(r.output);
+      ASSERT_TRUE(summary.ok) << Head(r.output);
+      const Json records = Records(diagram);
+      ASSERT_TRUE(records.is_object());
+      if (drawing.pictures.empty()) {
+        drawing.summary = summary;
+        drawing.records = records;
+      }
+      EXPECT_EQ(summary.blocks, drawing.summary.blocks);
+      EXPECT_EQ(summary.streams, drawing.summary.streams);
+      EXPECT_EQ(summary.unconnectedBlocks, drawing.summary.unconnectedBlocks);
+      EXPECT_EQ(summary.unconnectedStreams, drawing.summary.unconnectedStreams);
+      // Not EXPECT_EQ, which would print both sets of records, megabytes each.
+      EXPECT_TRUE(records == drawing.records) << "the records differ from the first run's";
+
+      // The next run may write its picture to the same path.
+      const fs::path svg = fs::path(diagram).replace_extension(".svg");
+      EXPECT_TRUE(bftest::WellFormedXml(svg));
+      drawing.pictures.push_back(bftest::ReadFile(svg));
+    }
+  }
 }
 
 TEST(Limits, NamesOfTenThousandCharactersAreKeptWhole) {
@@ -145,43 +189,23 @@
   model.Stream(u);
 
   bftest::ScratchDir dir("limits-long-names");
-  model.Write(dir / "model.json");
-  // The same model from the SQLite store draws the same records.
-  auto r = RunCli("convert " + Q(dir / "model.json") + " " + Q(dir / "model.db"));
-  ASSERT_EQ(r.code, 0) << Head(r.output);
-
+  Drawing drawing;
+  ASSERT_NO_FATAL_FAILURE(DrawThroughStores(model, dir, drawing));
+  EXPECT_EQ(drawing.summary.blocks, 3);
+  EXPECT_EQ(drawing.summary.streams, 4);
+
+  const Json& records = drawing.records;
   const std::string renamed = u + "  <<dup #1>>";
-  std::vector<Json> drawn;
-  for (const char* input : {"model.json", "model.db"}) {
-    for (const char* output : {"diagram.json", "diagram.db"}) {
-      SCOPED_TRACE(std::string(input) + " -> " + output);
-      const fs::path diagram = dir / (std::string(input) + "-" + output);
-      r = Draw(dir / input, diagram);
-      ASSERT_EQ(r.code, 0) << Head(r.output);
-      const Summary summary = ParseSummary(r.output);
-      ASSERT_TRUE(summary.ok) << Head(r.output);
-      EXPECT_EQ(summary.blocks, 3);
-      EXPECT_EQ(summary.streams, 4);
-
-      const Json records = Records(diagram);
-      ASSERT_TRUE(records.is_object());
-      EXPECT_EQ(Slot(records, b, "Display Name"), "D" + tail);
-      EXPECT_EQ(Slot(records, s, "Display Name"), "F" + tail);
-      EXPECT_EQ(Joins(records, s), "From Left **LEFT**>" + b);
-      EXPECT_EQ(Joins(records, t), "In Middle " + b + ">" + c);
-      EXPECT_EQ(Joins(records, u), "To Right " + c + ">**RIGHT**");
-      EXPECT_EQ(Joins(records, renamed), "To Right " + e + ">**RIGHT**");
-      // The pump has no feed: its inlet is the pseudo stream, named after the whole block name.
-      EXPECT_EQ(Slot(records, e, "Inlets"), "{i}" + e);
-      EXPECT_FALSE(records.contains("{i}" + e));
-      drawn.push_back(records);
-
-      const fs::path svg = fs::path(diagram).replace_extension(".svg");
-      EXPECT_TRUE(bftest::WellFormedXml(svg));
-      EXPECT_NE(bftest::ReadFile(svg).find(b), std::string::npos);
-    }
-  }
-  for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], drawn[0]) << i;
+  EXPECT_EQ(Slot(records, b, "Display Name"), "D" + tail);
+  EXPECT_EQ(Slot(records, s, "Display Name"), "F" + tail);
+  EXPECT_EQ(Joins(records, s), "From Left **LEFT**>" + b);
+  EXPECT_EQ(Joins(records, t), "In Middle " + b + ">" + c);
+  EXPECT_EQ(Joins(records, u), "To Right " + c + ">**RIGHT**");
+  EXPECT_EQ(Joins(records, renamed), "To Right " + e + ">**RIGHT**");
+  // The pump has no feed: its inlet is the pseudo stream, named after the whole block name.
+  EXPECT_EQ(Slot(records, e, "Inlets"), "{i}" + e);
+  EXPECT_FALSE(records.contains("{i}" + e));
+  for (const auto& picture : drawing.pictures) EXPECT_NE(picture.find(b), std::string::npos);
 }
 
 // A block that names thousands of streams, in the forms that keep the routing small, and one
@@ -221,18 +245,15 @@
   model.Stream("B");
 
   bftest::ScratchDir dir(std::string("limits-many-") + c.label);
-  model.Write(dir / "model.json");
-  const auto r = Draw(dir / "model.json", dir / "diagram.json");
-  ASSERT_EQ(r.code, 0) << Head(r.output);
-  const Summary summary = ParseSummary(r.output);
-  ASSERT_TRUE(summary.ok) << Head(r.output);
+  Drawing drawing;
+  ASSERT_NO_FATAL_FAILURE(DrawThroughStores(model, dir, drawing));
+  const Summary& summary = drawing.summary;
   EXPECT_EQ(summary.blocks, c.expected.blocks);
   EXPECT_EQ(summary.streams, c.expected.streams);
   EXPECT_EQ(summary.unconnectedBlocks, c.expected.unconnectedBlocks);
   EXPECT_EQ(summary.unconnectedStreams, c.expected.unconnectedStreams);
 
-  const Json records = Records(dir / "diagram.json");
-  ASSERT_TRUE(records.is_object());
+  const Json& records = drawing.records;
   const bool hubDrawn = c.expected.unconnectedBlocks == 0;
   // The band's lines stand one below the other, all above "Ymax".
   const std::string ymax = Slot(records, "**MAXIMUMS**", "Ymax");
@@ -289,22 +310,18 @@
   model.Stream("S-2")["DESCRIPTION"] = "U" + mega;
 
   bftest::ScratchDir dir("limits-megabyte");
-  model.Write(dir / "model.json");
-  const auto r = Draw(dir / "model.json", dir / "diagram.json");
-  ASSERT_EQ(r.code, 0) << Head(r.output);
-  const Summary summary = ParseSummary(r.output);
-  ASSERT_TRUE(summary.ok) << Head(r.output);
+  Drawing drawing;
+  ASSERT_NO_FATAL_FAILURE(DrawThroughStores(model, dir, drawing));
+  const Summary& summary = drawing.summary;
   EXPECT_EQ(summary.blocks, 2);
   EXPECT_EQ(summary.streams, 3);
 
-  const Json records = Records(dir / "diagram.json");
-  ASSERT_TRUE(records.is_object());
+  const Json& records = drawing.records;
   EXPECT_EQ(Slot(records, "B-1", "Display Name"), "D" + mega);
   EXPECT_EQ(Slot(records, "S-1", "Display Name"), "E" + mega);
   EXPECT_EQ(Joins(records, "S-2"), "In Middle B-1>B-2");
   // The stream named only in a list slot, by a megabyte-long name.
   EXPECT_EQ(Joins(records, longStream), "From Left **LEFT**>B-2");
-  EXPECT_TRUE(bftest::WellFormedXml(dir / "diagram.svg"));
 }
 
 TEST(Limits, HundredThousandEmptySlotsHideNoStream) {
@@ -329,16 +346,13 @@
   for (const char* s : {"S-1", "S-2", "S-3"}) model.Stream(s);
 
   bftest::ScratchDir dir("limits-empty-slots");
-  model.Write(dir / "model.json");
-  const auto r = Draw(dir / "model.json", dir / "diagram.db");
-  ASSERT_EQ(r.code, 0) << Head(r.output);
-  const Summary summary = ParseSummary(r.output);
-  ASSERT_TRUE(summary.ok) << Head(r.output);
+  Drawing drawing;
+  ASSERT_NO_FATAL_FAILURE(DrawThroughStores(model, dir, drawing));
+  const Summary& summary = drawing.summary;
   EXPECT_EQ(summary.blocks, 2);
   EXPECT_EQ(summary.streams, 3);
 
-  const Json records = Records(dir / "diagram.db");
-  ASSERT_TRUE(records.is_object());
+  const Json& records = drawing.records;
   EXPECT_EQ(Joins(records, "S-1"), "From Left **LEFT**>B-1");
   EXPECT_EQ(Joins(records, "S-2"), "In Middle B-1>B-2");
   EXPECT_EQ(Joins(records, "S-3"), "To Right B-2>**RIGHT**");
